The drive bar gives a button to the first three volumes besides the root and silently drops the rest. With a fourth or fifth disk mounted, nothing on the bar shows that it exists, and neither the volume nor its own actions can be reached from there. Please make the remaining volumes reachable from the drive bar too, through one compact control that says how many there are. For each of them it should offer going there in this pane as well as the volume's usual actions. With three volumes or fewer, the bar should stay as it is.

The loop over `m_volumes->urls()` skips the root, counts the other volumes in `shown` and leaves with `break` as soon as the count exceeds three. The limit itself makes sense, because the bar is one row and a pane can be narrow. The trouble is that the `break` throws the remaining URLs away without a trace. The user gets neither a button nor any hint that the list was cut, and the context menu that carries a volume's actions is attached only to the buttons that were made.

Take a source that reports `/`, A, B, C, D and E. Today the root is skipped, A, B and C get buttons, and D makes `shown` equal to 4, so the loop ends and E is not even looked at. With the new code D and E are collected in `more`, and one further button labelled `+2` follows C. For `/`, A and B the list `more` stays empty, the function returns before it makes that button, and the bar holds the same two buttons as before.

Raising the limit would only move the cut and cost more of the row, so I keep the three direct buttons and add a single overflow button. It goes into `m_volumeRow`, the same row as the others. That row is emptied at the start of every update, so the count on the button is renewed whenever the volumes change. I give the button an object name of its own, so a search for `volumeButton` still finds at most three.

Each collected volume becomes a submenu, not a plain entry. A plain entry could take the user to the volume, but it would leave no natural place for the actions that a right click offers on the direct buttons. The submenu starts with `Open`, which makes this pane active and navigates to the volume, and the actions from `menuItems` follow after a separator. `Open` is needed in any case, because the base `PaneVolumes` source returns no actions and its submenu would otherwise be empty. Whether the system source already offers an entry of a similar meaning still has to be checked; a near duplicate would be harmless.

Filling a menu from a volume's actions is now needed twice, so I move that loop into a small file-local function, `addVolumeActions`. The right-click handler calls it with the same list and the same context object. It therefore shows the same entries as before, and its `isEmpty()` test still keeps a menu from opening for a volume without actions. The function copies `run` out of each action, since the list is gone before the user chooses.

The overflow button does not use `miniButton`, which probably activates the pane on every click. Opening a menu only to look should not move the active side, so activation waits until `Open` is chosen. The actions are requested when the menu opens, not when the button is made, which matches the right-click menu. The handler also tests `m_volumes` and `m_pane` first, because either may have gone away since the bar was built.

Two details need care. A volume can be unmounted while the menu is open, and the row is then rebuilt under it. The handler therefore works out the position from `button` before `exec()` begins and does not touch the button afterwards. Menu titles also treat `&` as a mnemonic marker, so a volume called `R&D` would lose that character; I double it for the submenu title. The direct buttons keep the text they have today.

A test should use a `PaneVolumes` source with the root and five volumes, and pin down three `volumeButton` children plus one overflow button whose text contains `+2`. With three volumes there should be no overflow button, and after `urlsChanged` the count should follow the new list. It is also worth opening the menu and triggering `Open` for the fifth volume, to see that the pane goes there. Views made without a source have no volumes, so they get no overflow button either.

@@ -352,6 +352,19 @@
         // takeAt() hands the layout item over to the caller; deleting it does not delete the
         // widget.
         delete item;
+    }
+}
+
+// Adds a volume's actions to a menu; they do nothing once the context object is gone.
+void addVolumeActions(QMenu &menu, const QList<PaneVolumes::Action> &actions, QObject *context)
+{
+    for (const PaneVolumes::Action &action : actions) {
+        QAction *item = menu.addAction(symbolIcon(action.symbol), action.title);
+        // The function is copied out because the list of actions is gone before the user chooses.
+        QObject::connect(item, &QAction::triggered, context, [run = action.run] {
+            if (run)
+                run();
+        });
     }
 }
 
@@ -642,13 +655,16 @@
     if (!m_volumes || !m_pane)
         return;
     int shown = 0;
+    QList<QUrl> more; // the volumes past the third, which share one button
     for (const QUrl &url : m_volumes->urls()) {
         if (platform::cleanPath(platform::nativePath(url)) == "/")
             continue; // the startup volume has the "/" button
-        // At most three volumes get a button; the count starts after the root was skipped, so the
-        // root takes none of the places.
-        if (++shown > 3)
-            break;
+        // At most three volumes get a button of their own; the count starts after the root was
+        // skipped, so the root takes none of the places.
+        if (++shown > 3) {
+            more.append(url);
+            continue;
+        }
         const QString title = platform::displayPath(platform::lastComponent(url));
         // The URL is captured by value: the handler runs long after the loop's reference has
         // ended.
@@ -661,21 +677,43 @@
             // Filled at the moment of the click. exec() returns when the menu closes, so the menu
             // can live on the stack.
             QMenu menu;
-            for (const PaneVolumes::Action &action : m_volumes->menuItems(url, m_pane->side())) {
-                QAction *item = menu.addAction(symbolIcon(action.symbol), action.title);
-                // The function is copied out because the list of actions is gone once the loop
-                // ends, before the user chooses.
-                connect(item, &QAction::triggered, this, [run = action.run] {
-                    if (run)
-                        run();
-                });
-            }
+            addVolumeActions(menu, m_volumes->menuItems(url, m_pane->side()), this);
             // A volume without actions opens no menu at all.
             if (!menu.isEmpty())
                 menu.exec(button->mapToGlobal(at));
         });
         m_volumeRow->addWidget(button);
     }
+    if (more.isEmpty())
+        return;
+
+    // Made without miniButton(), so looking into the menu does not activate the pane yet.
+    auto *button = new QPushButton(m_driveBar);
+    button->setObjectName(QStringLiteral("moreVolumesButton"));
+    button->setFont(systemFont(10, QFont::Medium));
+    button->setFocusPolicy(Qt::NoFocus);
+    setButtonSymbol(button, QStringLiteral("externaldrive"), QStringLiteral("+%1").arg(more.size()), 12);
+    button->setToolTip(QStringLiteral("More volumes"));
+    connect(button, &QPushButton::clicked, this, [this, button, more] {
+        if (!m_volumes || !m_pane)
+            return;
+        QMenu menu;
+        for (const QUrl &url : more) {
+            QString title = platform::displayPath(platform::lastComponent(url));
+            // A single "&" would be taken for a mnemonic and not shown.
+            title.replace(u'&', QStringLiteral("&&"));
+            QMenu *entry = menu.addMenu(symbolIcon(QStringLiteral("externaldrive")), title);
+            connect(entry->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, url] {
+                activateAndFocus();
+                navigateTo(url);
+            });
+            entry->addSeparator();
+            addVolumeActions(*entry, m_volumes->menuItems(url, m_pane->side()), this);
+        }
+        // The button may be replaced while the menu is open, so it is not used after exec().
+        menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    m_volumeRow->addWidget(button);
 }
 
 // --- Path bar ----------------------------------------------------------------------------------
